A polyphonic note-on picks its slot purely by position after the slot started last. It can therefore cut an audible release tail, or a note the sustain pedal holds, while another free slot of the same part is already silent. When every slot is held, it can likewise cut a sounding note although another held note has long decayed to nothing. New notes should take the slot whose loss is heard least, and keep today's order between equals. The look-ahead's free-slot and steal answers must follow the same choice. Mono and unison parts stay as they are.

Today a polyphonic note-on asks one question of each slot: is it free in this part? startFreeSlots walks the ring from searchStart and starts the first slot for which freeIn answers true. That only means the part owns the slot and its gate is off. It says nothing about whether the slot is still heard.

That gap matters because a gate that is off covers three quite different situations. The voice may have faded out completely, it may be in the middle of a long release, or the sustain pedal may be keeping it at its full sustain level. Treating these alike means a pad's tail or a pedalled bass note can be chopped while a silent slot sits two places further round the ring.

Take a part with four slots where slot 0 was started last, so the search starts at slot 1. Slot 1 is free but its envelope is in Release at level 0.6, slot 2 is free and silent, and slots 0 and 3 are held. At present slot 1 is restarted and its tail is cut. With the new ranking slot 1 counts as Loss::Release and slot 2 as Loss::Nothing, so slot 2 is started and the tail rings out.

Stealing has the same weakness in a milder form. When no slot is free, retakeSlots takes the first owned slot from the search start. Suppose all four slots are held and the search starts at slot 0. Slot 0 sits in Decay at level 0.5, while every envelope of slot 1, a plucked note, has decayed to a level of 1e-8. Today slot 0 goes. Afterwards slot 1 goes, because its four envelopes are all at rest.

I want one ordering that both searches share, so I describe each candidate by what the part loses and keep the smallest value. leastLoss uses a strict comparison, so the first slot from the start wins among equals. That keeps the present round robin whenever the candidates do not differ, for example when all free slots are silent or when all held notes are sounding.

To decide that a voice is no longer heard, I first trust control.silent, which the voice processor sets when a released envelope holds the volume at rest and the output peak is tiny. A freshly cleared slot may not have that flag yet, so I also accept a voice whose envelopes are all at rest. The threshold is VoiceProcessor::kRestFactor, 1e-7, so there is only one idea of silence in the engine.

The stage has to be part of that test. A note that has just started can be in Delay or Attack with a level of 0, and by level alone it would look like the best victim of all. atRest therefore accepts only Decay, Release and Off. The test asks for all four envelopes, which is deliberately cautious: a voice with one unrelated envelope still up simply keeps its ordinary rank and falls back to ring order.

A pedalled note needs care too. While the pedal is down, some free slots were released before the pedal was pressed and are already fading, so the pedal alone is not enough to call a slot sustained. I look for a key-following envelope that is neither in Release nor Off. Envelopes triggered by an LFO are skipped, since their stage says nothing about the key or the pedal. With the pedal up, anything still audible in a free slot ranks as a tail.

The look-ahead is the part most likely to go wrong. controller_map.cpp asks nextFreeSlot and then stealSlot which slot a coming note will use, and probably has that slot pre-faded. If those queries kept the old rule while noteOn used the new one, the wrong voice would be faded. So the choice lives in the two queries, and startFreeSlots and retakeSlots call them for polyphonic parts instead of repeating the walk.

There is also a timing effect that position alone did not have. A slot can fall silent between the look-ahead and the note itself, which would make the note go to a different slot than the one already fading. For that reason a slot whose prefadeMark is 1 ranks ahead of everything, including silent slots. startVoice already turns that mark into 2 when the note arrives, so a chord's second note should move on to another slot.

Mono and unison must not shift. In unison every free slot starts, so nextFreeSlot reports each free slot as an equal and still answers the first one. startFreeSlots keeps its own loop for that case, now plainly from slot 0, which should match where searchStart begins for unison. In stealSlot the mono-style test gives every owned slot the same rank, so the slot whose key is compared under the priority rule stays the same. The legato loop in retakeSlots keeps its order and its takesOver check.

I considered going further and picking the tail with the lowest envelope level. I decided against it because an envelope's level is not loudness: it may drive a filter, or be scaled by velocity. It would also disturb the order among tails released together for very small differences. Coarse classes fix the audible mistakes and leave the rest predictable. I also keep free slots ahead of held ones in all cases, so a held key is never given up while the part has a free slot.

One consequence is that slots no longer always start in strict ring order, because skipping a tail moves the search start past it. The skipped slot is then reached later in the next round, which is what one wants for something still ringing. The cost is small: at most 64 slots with four envelopes each, once per note or query, with no allocation, so it is fine on the audio thread.

Tests should pin the choice through the public calls. One should release a note with a long tail beside a silent free slot and expect nextFreeSlot, and then noteOn, to use the silent one. Another should do the same with a pedalled note against a released one. A third should hold a full part where one note has decayed and expect stealSlot to name it. Further cases should check that equal candidates still follow the ring, that a pre-faded slot is used even if another falls silent meanwhile, and that unison still answers its first free slot.

@@ -36,6 +36,76 @@
 EnvelopeTrigger trigger(const PartParams& params, int envelope) {
     return static_cast<EnvelopeTrigger>(
         params.choice(envelopeParam(ParamId::Eg1Trigger, envelope)));
+}
+
+// What is lost when a new note takes a slot, least first.
+enum class Loss : int {
+    Prefaded,    // the look-ahead has marked the slot: it fades out for a note already
+    Nothing,     // the voice is no longer heard
+    Release,     // a release tail
+    Sustained,   // a note that the sustain pedal holds
+    Held,        // a note whose key is down
+    NotOffered,  // the slot may not be taken
+};
+
+// Past the attack and down at the level that counts as silence. A note that
+// has just started is at level 0 too, but in its delay or attack.
+bool atRest(const EnvelopeState& envelope) {
+    switch (envelope.stage) {
+        case EnvelopeStage::Decay:
+        case EnvelopeStage::Release:
+        case EnvelopeStage::Off:
+            return std::fabs(envelope.level) <= VoiceProcessor::kRestFactor;
+        default:
+            return false;
+    }
+}
+
+// The voice was found silent, or all its envelopes are at rest (a held note
+// that has decayed, a slot that was never started).
+bool fadedAway(const VoiceControl& control) {
+    if (control.silent) return true;
+    for (const EnvelopeState& e : control.envelopes) {
+        if (!atRest(e)) return false;
+    }
+    return true;
+}
+
+// The loss of a slot with its gate off.
+Loss lossOfFree(const VoiceControl& control, const PartParams& params, bool pedalDown) {
+    if (control.prefadeMark == 1) return Loss::Prefaded;
+    if (fadedAway(control)) return Loss::Nothing;
+    if (!pedalDown) return Loss::Release;
+    // A note released before the pedal went down is a tail all the same.
+    for (int e = 0; e < VoiceControl::kEnvelopes; ++e) {
+        if (!followsKeys(trigger(params, e))) continue;
+        const EnvelopeStage stage = control.envelopes[e].stage;
+        if (stage != EnvelopeStage::Release && stage != EnvelopeStage::Off) return Loss::Sustained;
+    }
+    return Loss::Release;
+}
+
+// The loss of a slot that is stolen from its key.
+Loss lossOfHeld(const VoiceControl& control) {
+    if (control.prefadeMark == 1) return Loss::Prefaded;
+    return fadedAway(control) ? Loss::Nothing : Loss::Held;
+}
+
+// The slot with the least loss in the ring of count slots; among equals the
+// first from start. -1 when none is offered.
+template <class LossOfSlot>
+int leastLoss(int start, int count, LossOfSlot lossOfSlot) {
+    int best = -1;
+    Loss least = Loss::NotOffered;
+    for (int i = 0; i < count; ++i) {
+        const int s = (start + i) % count;
+        const Loss loss = lossOfSlot(s);
+        if (loss < least) {
+            least = loss;
+            best = s;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -132,38 +202,39 @@
     if (!startFreeSlots(part, key, velocity)) retakeSlots(part, key, velocity);
 }
 
-// Starts the first free slot of the part from the search start, or with
-// unison every free slot. Answers whether any was free.
+// Starts the free slot of the part that nextFreeSlot names, or with unison
+// every free slot. Answers whether any was free.
 bool VoicePool::startFreeSlots(int part, int key, int velocity) {
-    const int start = searchStart(part);
-    const bool all = unison(part);
+    if (!unison(part)) {
+        const int s = nextFreeSlot(part);
+        if (s >= 0) startVoice(s, part, key, velocity, false);
+        return s >= 0;
+    }
     bool started = false;
-    for (int i = 0; i < voiceCount_; ++i) {
-        const int s = slotAt(start, i);
+    for (int s = 0; s < voiceCount_; ++s) {
         if (!voices_[s].freeIn(part)) continue;
         startVoice(s, part, key, velocity, false);
         started = true;
-        if (!all) break;
     }
     return started;
 }
 
-// No slot was free. Polyphonic: the first slot of the part from the search
-// start is stolen, which is the one after the slot started last. Mono and
+// No slot was free. Polyphonic: the slot that stealSlot names is stolen, a
+// held note that has faded away before one that still sounds. Mono and
 // unison: the sounding slot (with unison every slot) restarts legato when the
 // priority lets the new key take over.
 void VoicePool::retakeSlots(int part, int key, int velocity) {
+    if (!monoStyle(part)) {
+        const int s = stealSlot(part);
+        if (s >= 0) startVoice(s, part, key, velocity, false);
+        return;
+    }
     const int start = searchStart(part);
-    const bool mono = monoStyle(part);
     const bool all = unison(part);
     const KeyPriority rule = priority(part);
     for (int i = 0; i < voiceCount_; ++i) {
         const int s = slotAt(start, i);
         if (voices_[s].owner != part) continue;
-        if (!mono) {
-            startVoice(s, part, key, velocity, false);
-            return;
-        }
         if (takesOver(rule, key, voices_[s].control.key)) startVoice(s, part, key, velocity, true);
         if (!all) return;
     }
@@ -336,20 +407,24 @@
 
 int VoicePool::nextFreeSlot(int part) const {
     if (!validPart(part) || voiceCount_ < 1) return -1;
-    const int start = searchStart(part);
-    for (int i = 0; i < voiceCount_; ++i) {
-        if (voices_[slotAt(start, i)].freeIn(part)) return slotAt(start, i);
-    }
-    return -1;
+    // With unison every free slot starts: the first one answers for all.
+    const bool all = unison(part);
+    return leastLoss(searchStart(part), voiceCount_, [&](int s) {
+        const Voice& v = voices_[s];
+        if (!v.freeIn(part)) return Loss::NotOffered;
+        return all ? Loss::Nothing : lossOfFree(v.control, parts_[part].params, sustain_[part]);
+    });
 }
 
 int VoicePool::stealSlot(int part) const {
     if (!validPart(part) || voiceCount_ < 1) return -1;
-    const int start = searchStart(part);
-    for (int i = 0; i < voiceCount_; ++i) {
-        if (voices_[slotAt(start, i)].owner == part) return slotAt(start, i);
-    }
-    return -1;
+    // A mono or unison part restarts its first slot, however it sounds.
+    const bool mono = monoStyle(part);
+    return leastLoss(searchStart(part), voiceCount_, [&](int s) {
+        const Voice& v = voices_[s];
+        if (v.owner != part) return Loss::NotOffered;
+        return mono ? Loss::Nothing : lossOfHeld(v.control);
+    });
 }
 
 // ---- Voice start -------------------------------------------------------------------
